The touch and selection tests of the map spell out the same mechanics again and again. Every finger event names the window, the device and each point id. The two tests that select point features repeat the same layer and pick-source set-up. The check that two map points agree within 1e-6 is written out per axis in four tests. This hides what each test is about, and a change of tolerance has to be made in several places. These steps should each be stated once, so that the tests read as gestures and expected positions, with the same events sent and no check weakened.

The tests here are about what a gesture does to the map, but much of their text is about how a gesture is delivered. In the pinch test, each of the three touch statements passes &s.window to QTest::touchEvent and then again to each finger's call, along with a point id. The one-finger test has five more such statements. The interesting part of each line, which is the finger positions and whether they go down, move or lift, is surrounded by arguments that never vary.

The second repetition is the numerical comparison. The wheel test and the pinch test both compare before and after with the same pair of qAbs expressions against 1e-6. The mouse drag and the one-finger drag compare the centre one axis at a time with the same tolerance. The sign conventions end up inside the arithmetic: the mouse drag adds res to x and expects zero, so the reader has to turn the expression round to learn that the expected centre is at -res.

The third repetition is the set-up of a pickable point layer. The one-finger test and the selection test both call addVectorLayer with the same name, geometry type and group, fetch the source from the layer and name it as the pick source. The layer variable serves only to reach the source. Both then turn a pixel into a map point, the map point into WKT and the WKT into a std::string in order to add a feature.

Scene already has methods for the mouse and the wheel, which take positions and hide the window. It is the natural home for the touch counterpart and for the two feature steps. I therefore add a touch method that takes a Qt::TouchPointState and the list of finger positions. The ids are the indexes in that list, which matches the present use of 0 and 1 in the pinch and 0 alone in the one-finger drag.

I considered letting Scene return the sequence object from QTest::touchEvent, so that the tests could go on chaining press, move and release. That would shorten only the start of each statement, because the id and the window would still be passed for every finger. Three separate methods, one per state, would also work, but they would repeat the same loop. One method with the state as its first argument is also closer to mouse, which takes the event type first.

The important property of the chained calls is that they form one event, sent when the temporary sequence is destroyed. The new method keeps the sequence in a local variable, adds all the fingers to it and lets it go out of scope at the end of the function. The event is thus sent before touch returns, with both fingers in it, just as today it is sent before the next statement starts. The local variable is initialised directly from the returned temporary, and there is no second sequence that could send the event twice.

The pinch whose fingers end at x 30 and 270 shows this. Today the move statement chains move(0, a1, &s.window) and move(1, b1, &s.window), and one event carries both points. With the new method, the call passes the state Qt::TouchPointMoved and the list {a1, b1}; the loop runs for id 0 and id 1, calls move for each with the same window, and the same single event goes out. The wait for gestureRunning and the checks of pendingZoomSteps and getZoom follow in the same order.

That wait is still needed, because Qt Quick hands touch moves over with the next frame. The remark about it stands in both tests today. I move it to the comment of the touch method, where anyone who writes a new touch test will read it first. I don't put the wait into the method itself: whether a move should start a gesture is for the test to say, and a test may well want to check that it does not.

The touchScreen function has to be declared before Scene, since an inline member function of a non-template struct can only use free functions declared above it. I move it up unchanged, with its comment on why the device is static. It stays a free function rather than a member, because the device is meant to be shared by all tests, while each test builds its own Scene.

For the comparison I use a small function, samePlace, which returns true when both coordinates differ by less than 1e-6. QCOMPARE on two QPointF values would read even better, but it applies Qt's own comparison rather than this tolerance, so rounding in the transforms might make a check fail that passes today. The bound stays strict and applies to each axis separately, not to the distance between the points, so no check becomes looser or tighter.

Take the one-finger drag that lifts at (140, 120) after starting at (100, 100). The variable moved is (40, 20), and today the test requires that the centre's x plus 40 * res and its y minus 20 * res are both below 1e-6 in absolute value. The new check compares the centre with QPointF(-40 * res, 20 * res), which gives the same two differences. If the map had ignored the y movement, the y difference would be 20 * res under both forms, and the check would fail as before. The expected point also shows directly that the two axes have opposite signs, and I keep the comment that explains why.

There is one small cost. In the two drag tests, x and y are separate QVERIFY lines today, so a failure names the axis by its line number, while a joint check does not. I accept this because the wheel and pinch tests already check both axes in one QVERIFY. The condition on zoomChange in the pinch test stays, so the midpoint is still compared only in the rows where the zoom changes.

For the features, one Scene method creates the "nodes" layer, makes it the pick source and returns the source, and another adds a point feature under a given pixel and returns its id. The second method converts the pixel when it is called, which matters in the one-finger test: the feature has to be placed under the lift position before the map pans. The tests still call setClickMode themselves, because the click mode is part of what they examine and because the selection test sets it only after its features exist. That order therefore stays as it is.

No new case is needed, since the existing tests already exercise each helper: one finger and two, all three touch states, drags along both axes and features placed at several pixels. What has to hold afterwards is that the same events arrive with the same positions. In the diagonal drag, the final tap still lands on (180, 140), where the pan has carried the feature, and it must still select underLift. A helper that mixed up ids, states or positions would most likely show up there or in the pinch's step count.

@@ -17,6 +17,20 @@
 
 namespace {
 
+QTouchDevice* touchScreen()
+{
+    // Static, so that one device is registered at first use and shared by the tests instead of
+    // adding a new one on every call.
+    static QTouchDevice* device = QTest::createTouchDevice();
+    return device;
+}
+
+// Whether two map points agree up to rounding, on each axis by itself.
+bool samePlace(const QPointF& a, const QPointF& b)
+{
+    return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
+}
+
 // A shown window holding one map item of 400 x 300, centred on (0, 0) at zoom 15.
 struct Scene
 {
@@ -59,15 +73,35 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&window, &e);
     }
+    // Presses, moves or releases all the given fingers together; a finger's id is its index in
+    // the list. Qt Quick hands touch moves over with the next frame, so a test has to wait for
+    // what a move does.
+    void touch(Qt::TouchPointState state, const QVector<QPoint>& fingers)
+    {
+        // Collects the fingers into one event, sent when it is destroyed at the end of the function.
+        auto event = QTest::touchEvent(&window, touchScreen());
+        for (int id = 0; id < fingers.size(); ++id) {
+            if (state == Qt::TouchPointPressed)
+                event.press(id, fingers.at(id), &window);
+            else if (state == Qt::TouchPointMoved)
+                event.move(id, fingers.at(id), &window);
+            else
+                event.release(id, fingers.at(id), &window);
+        }
+    }
+    // Adds an empty point layer "nodes" and makes its source the one that clicks select from.
+    Source* addPickableNodes()
+    {
+        Source* nodes = addVectorLayer(*map, "nodes", geos::geom::GEOS_POINT, "vectormap")->getSource();
+        map->sources().setPickSource("nodes");
+        return nodes;
+    }
+    // Adds a point feature that lies under the pixel in the present view; returns its id.
+    int addNodeAt(Source* nodes, const QPointF& pixel)
+    {
+        return addFeature(nodes, pointWkt(map->screenToWorld(pixel.x(), pixel.y())).toStdString());
+    }
 };
-
-QTouchDevice* touchScreen()
-{
-    // Static, so that one device is registered at first use and shared by the tests instead of
-    // adding a new one on every call.
-    static QTouchDevice* device = QTest::createTouchDevice();
-    return device;
-}
 
 } // namespace
 
@@ -93,10 +127,8 @@
         s.mouse(QEvent::MouseButtonRelease, QPointF(101, 100), Qt::LeftButton, Qt::NoButton);
         QVERIFY(!s.map->gestureRunning());
         QCOMPARE(clicked.count(), 0);
-        // Dragging one pixel to the right puts the centre at x = -res, so the sum is zero up to
-        // rounding.
-        QVERIFY(qAbs(s.map->getCenter().x() + res) < 1e-6); // content followed the pointer right
-        QVERIFY(qAbs(s.map->getCenter().y()) < 1e-6);
+        // The content followed the pointer one pixel to the right, so the centre is at x = -res.
+        QVERIFY(samePlace(s.map->getCenter(), QPointF(-res, 0)));
     }
 
     void notifyModeReportsMapPoints()
@@ -133,8 +165,7 @@
         // then applied together, from 15 to 18.
         QTRY_COMPARE(s.map->view().getZoom(), 18);
         QCOMPARE(s.map->pendingZoomSteps(), 0);
-        const QPointF after = s.map->screenToWorld(at.x(), at.y());
-        QVERIFY(qAbs(after.x() - before.x()) < 1e-6 && qAbs(after.y() - before.y()) < 1e-6);
+        QVERIFY(samePlace(s.map->screenToWorld(at.x(), at.y()), before));
     }
 
     void wheelAtMaximumZoomChangesNothing()
@@ -176,18 +207,14 @@
         // 30 and 270. The midpoint stays in place, so the pinch zooms without panning.
         const QPoint a0 = (mid + QPointF(-60, 0)).toPoint(), b0 = (mid + QPointF(60, 0)).toPoint();
         const QPoint a1 = (mid + QPointF(-60 * spread, 0)).toPoint(), b1 = (mid + QPointF(60 * spread, 0)).toPoint();
-        // The chained calls form one event, sent when the temporary is destroyed at the end of the
-        // statement, so both fingers go down together.
-        QTest::touchEvent(&s.window, touchScreen()).press(0, a0, &s.window).press(1, b0, &s.window);
-        QTest::touchEvent(&s.window, touchScreen()).move(0, a1, &s.window).move(1, b1, &s.window);
-        // Qt Quick hands touch moves over with the next frame.
+        s.touch(Qt::TouchPointPressed, {a0, b0});
+        s.touch(Qt::TouchPointMoved, {a1, b1});
         QTRY_VERIFY(s.map->gestureRunning());
         QCOMPARE(s.map->pendingZoomSteps(), zoomChange);
-        QTest::touchEvent(&s.window, touchScreen()).release(0, a1, &s.window).release(1, b1, &s.window);
+        s.touch(Qt::TouchPointReleased, {a1, b1});
         QCOMPARE(s.map->view().getZoom(), 15 + zoomChange);
-        const QPointF after = s.map->screenToWorld(mid.x(), mid.y());
         if (zoomChange != 0)
-            QVERIFY(qAbs(after.x() - before.x()) < 1e-6 && qAbs(after.y() - before.y()) < 1e-6);
+            QVERIFY(samePlace(s.map->screenToWorld(mid.x(), mid.y()), before));
     }
 
     // A one-finger drag pans whichever way it goes, straight along an axis too, and never
@@ -205,36 +232,32 @@
         QFETCH(QPoint, lift);
         Scene s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        LayerVector* layer = addVectorLayer(*s.map, "nodes", geos::geom::GEOS_POINT, "vectormap");
-        Source* nodes = layer->getSource();
-        s.map->sources().setPickSource("nodes");
+        Source* nodes = s.addPickableNodes();
         s.map->setClickMode(GisMap::ClickSelect);
         // Lies under the pixel where the finger will be lifted, as seen before the pan, so a
         // release wrongly taken as a tap would select it.
-        const int underLift = addFeature(nodes, pointWkt(s.map->screenToWorld(lift.x(), lift.y())).toStdString());
+        const int underLift = s.addNodeAt(nodes, lift);
         const QPoint start(100, 100);
         const double res = s.map->view().getResolution();
 
-        QTest::touchEvent(&s.window, touchScreen()).press(0, start, &s.window);
-        QTest::touchEvent(&s.window, touchScreen()).move(0, lift, &s.window);
-        // Qt Quick hands touch moves over with the next frame.
+        s.touch(Qt::TouchPointPressed, {start});
+        s.touch(Qt::TouchPointMoved, {lift});
         QTRY_VERIFY(s.map->gestureRunning());
-        QTest::touchEvent(&s.window, touchScreen()).release(0, lift, &s.window);
+        s.touch(Qt::TouchPointReleased, {lift});
         QVERIFY(!s.map->gestureRunning());
         QCOMPARE(s.map->countFeatures("nodes", true), 0);
         // The map followed the finger: the point under the start is now under the lift.
         const QPoint moved = lift - start;
-        QVERIFY(qAbs(s.map->getCenter().x() + moved.x() * res) < 1e-6);
-        // The sign differs from x because screen y grows downwards and map y upwards: moving 40
-        // pixels up puts the centre at y = -40 * res.
-        QVERIFY(qAbs(s.map->getCenter().y() - moved.y() * res) < 1e-6);
+        // The sign of y differs from x because screen y grows downwards and map y upwards: moving
+        // 40 pixels up puts the centre at y = -40 * res.
+        QVERIFY(samePlace(s.map->getCenter(), QPointF(-moved.x() * res, moved.y() * res)));
 
         // A tap on the feature, where the pan took it, still selects it.
         const QPoint now = lift + moved;
         // The pan carried the feature along by the same distance: in the row "along x" from (140,
         // 100) to (180, 100).
-        QTest::touchEvent(&s.window, touchScreen()).press(0, now, &s.window);
-        QTest::touchEvent(&s.window, touchScreen()).release(0, now, &s.window);
+        s.touch(Qt::TouchPointPressed, {now});
+        s.touch(Qt::TouchPointReleased, {now});
         QVERIFY(nodes->isSelected(underLift));
     }
 
@@ -284,14 +307,11 @@
     {
         Scene s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        LayerVector* layer = addVectorLayer(*s.map, "nodes", geos::geom::GEOS_POINT, "vectormap");
-        Source* nodes = layer->getSource();
-        s.map->sources().setPickSource("nodes");
-        const QPointF spot = s.map->screenToWorld(250, 100);
-        const int id = addFeature(nodes, pointWkt(spot).toStdString());
+        Source* nodes = s.addPickableNodes();
+        const int id = s.addNodeAt(nodes, QPointF(250, 100));
         // A second feature far from the clicks, so that the count of 1 below shows that only the
         // one near the pointer is selected.
-        addFeature(nodes, pointWkt(s.map->screenToWorld(50, 250)).toStdString());
+        s.addNodeAt(nodes, QPointF(50, 250));
         s.map->setClickMode(GisMap::ClickSelect);
         QCOMPARE(s.map->getSelectionMode(), int(GisMap::SelectionReplace));
 
